The facts a user gives about a recording are described twice: a table says how each one is read, and a separate list says how each one is written. A fact added to the table alone would be accepted and then silently missing from written job files and saved settings. Reading and writing each fact should be defined together, so that one with no written form does not compile, and neither does a name that would break the comma-separated line. Names, accepted forms, written texts and their order must stay exactly as they are today.

The table `kFacts` pairs a fact's name with the forms it accepts and a function that parses a text into `SGivenFacts`. The opposite direction does not use the table. `TextsOfFacts` has its own chain of six conditions, one per fact, and each repeats the name as a string literal. The two halves agree today, in names and in order, but only because somebody kept them equal by hand.

What worries me is how a mismatch would show up. If I add a seventh row to `kFacts` and forget `TextsOfFacts`, everything compiles and the new fact is read without complaint. It is then absent from whatever is written. The job file text and the scan report both loop over `TextsOfFacts`, and the input dialog stores `FactsLine` under the setting `InputFacts`, so a forgotten condition means a fact the user typed is lost on the next save. A misspelt name in one of the literals is worse, because the written text then carries a name that the table does not know.

The repair is to let the row own both directions. Each row gets a fourth member, `pTell`, which takes the given facts and returns an optional string: the text when the fact is given, and nothing when it is not. `TextsOfFacts` becomes a loop over `kFacts` that asks each row and keeps the answers that hold a text. The name comes from the row, so it is spelt once, and the order of the texts is the order of the rows by construction.

I considered leaving `TextsOfFacts` alone and adding a check that both sides cover the same names. That would need a list of the names on the writing side, which is a third copy of the same knowledge. I also considered deriving both directions from a pointer to the member of `SGivenFacts`. That fits the five optional members, but `nPart` is a plain number in which zero means not given, and the sample type has to be lowered before it is parsed. The exceptions would cost more than the generality saves.

For the five optional facts I add a small template, `Tell`, as the counterpart of `Take`. It returns nothing for an empty optional and otherwise passes the value to a writing function. The start, the sample type and the zone already have such functions in `ExactTimeText`, `SampleKindName` and `TimeZoneText`. The rate and the centre both use `std::to_string`, which is overloaded and so cannot be passed by name alone. `NumberText` wraps it for a 64-bit signed value, which holds every 32-bit rate and part and leaves a centre as it is.

The part gets its own `TellPart` beside `TakePart`. It keeps the present rule that a part of zero counts as not given and is not written. This is the one place where a careless conversion would change a result: treating `nPart` like the other facts would write `part=0`, and `TakePart` refuses anything below 1, so the line could not be read back.

Adding a fourth member to `SFact` does not by itself close the gap. As an aggregate, the struct would accept a row with three initialisers and leave the last pointer null, which turns a forgotten writer into a crash at run time. I therefore give `SFact` a constexpr constructor with four parameters. A row without its teller then fails to compile, and so does an array with fewer rows than its declared size, because `SFact` no longer has a default constructor.

The name member changes from a string view to a `const char*`. `FactTexts` is a vector of pairs whose first element is a `const char*`, so the loop can hand the name over directly. Taking `data()` from a string view would also work for literals, but it depends on a terminator that the type does not promise. The comparison in `FactOf` sets the member against a `std::string_view`, and that works with either type.

There is a second assumption about names that nothing checks. `FactsLine` joins the pieces with a comma and puts an equals sign behind each name, and `ParseFactsLine` cuts at the first comma and then at the first equals sign. A name containing either character would be written in one way and cut in another. The separators are bare character literals in both functions, so I name them `kBetweenFacts` and `kBehindName` and use those on both sides. A `static_assert` over `kFacts` then rejects a name that holds one of them. The characters themselves stay the same, since saved settings contain them.

The assertion covers names and not texts. The texts come from number, time, type and zone writers at run time, so a static check cannot reach them. Numbers and zone texts plainly contain no comma, and the accepted forms of times and sample types suggest none there either. An equals sign inside a text would do no harm, because only the first one in a piece is used to cut it.

Take facts with a rate of 2400000 and a zone of -19800 seconds. At present, the rate condition in `TextsOfFacts` adds `rate` with `2400000`, and the zone condition adds `time_zone` with `-05:30`, since 19800 seconds are 330 minutes. `FactsLine` gives `rate=2400000,time_zone=-05:30`. With the loop, the rows for the part, centre, start and sample type return nothing, the other two return the same texts, and the line is identical. Empty facts give no texts and therefore an empty line, before and after.

The difference appears with an incomplete extension. Suppose a row is written with a name, its forms and a taker, and nothing for the way back. Today that is a complete row, so the program builds and the fact vanishes on writing. With the constructor the compiler rejects the row. A row named `gain=db` also builds today, and its line would be cut after `gain`; with the assertion it does not build.

`TimeZoneText` has to be defined before the table that now refers to it, so it moves above `SFact` with its body unchanged. `ExactTimeText` is declared in the header and can stay where it is. The comment at the top of the file has to change too, because it describes a row as name, forms and taker only, and now the row also explains how the texts are written and why they come in that order.

No caller needs to change, since the signatures of `TextsOfFacts`, `FactsLine` and `ParseFactsLine` stay the same. The job file test already checks that a line parsed back equals the given facts and that empty facts give an empty line. A useful addition there would set all six facts and compare the whole line literally, which pins names, order and separators together, with a second case where `nPart` is 0 and no `part` appears. The compile-time guarantees need no test of their own, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the facts that users give about a recording as texts, through one table that
- * pairs each fact's name with the forms it accepts and a taker that parses the text into
- * SGivenFacts. TakeFact and IsFactName look names up in that table. TextsOfFacts writes the given
- * facts back in the same order, in forms the takers read again. FactsLine and ParseFactsLine join
+ * Reads and writes the facts that users give about a recording as texts, through one table. Each
+ * row holds a fact's name, the forms it accepts, a taker that parses the text into SGivenFacts and
+ * a teller that writes the fact back in a form the taker reads again. TakeFact and IsFactName look
+ * names up in that table. TextsOfFacts asks every row for its text, so the texts come in the order
+ * of the rows. FactsLine and ParseFactsLine join
  * and split those texts as comma-separated name=value pairs. A fact whose text cannot be read
  * leaves SGivenFacts as it was.
  */
@@ -26,6 +27,9 @@
 // ParseExactTime reads at most this many digits and pads shorter ones to it, so the result counts
 // nanoseconds.
 constexpr std::size_t kDecimals = 9;  // of a second
+// The separators of FactsLine and ParseFactsLine. Saved settings hold them.
+constexpr char kBetweenFacts = ',';
+constexpr char kBehindName = '=';
 
 // Keeps what was there where there is nothing new.
 template <class T>
@@ -45,32 +49,8 @@
   return true;
 }
 
-struct SFact {
-  std::string_view name;
-  const char* pszAccepted;
-  bool (*pTake)(const std::string& text, SGivenFacts& given);
-};
-
-// One row per name. TakeFact hands the text to the row's taker and, on failure, reports the row's
-// accepted forms. The sample type is lowered first, so any case is read.
-constexpr std::array<SFact, 6> kFacts = {{
-    {"part", "a whole number from 1 on", TakePart},
-    {"rate", kFrequencyForms,
-     [](const std::string& text, SGivenFacts& given) { return Take(ParseSampleRate(text), given.nSampleRate); }},
-    {"centre", kFrequencyForms,
-     [](const std::string& text, SGivenFacts& given) { return Take(ParseFrequency(text), given.nCentre); }},
-    {"start_time", kExactTimeForms,
-     [](const std::string& text, SGivenFacts& given) { return Take(ParseExactTime(text), given.start); }},
-    {"sample_type", kSampleTypeForms,
-     [](const std::string& text, SGivenFacts& given) { return Take(ParseSampleKind(ToLowerAscii(text)), given.kind); }},
-    {"time_zone", kTimeZoneForms,
-     [](const std::string& text, SGivenFacts& given) { return Take(ParseTimeZone(text), given.zone); }},
-}};
-
-const SFact* FactOf(std::string_view name) {
-  // A linear search over the six rows; an unknown name gives null.
-  const auto found = std::find_if(kFacts.begin(), kFacts.end(), [&](const SFact& fact) { return fact.name == name; });
-  return found == kFacts.end() ? nullptr : &*found;
+std::string NumberText(std::int64_t number) {
+  return std::to_string(number);
 }
 
 std::string TimeZoneText(const STimeZone& zone) {
@@ -80,6 +60,67 @@
   // reads back as 0.
   const int minutes = std::abs(zone.nSecondsAhead) / 60;
   return Format("%c%02d:%02d", zone.nSecondsAhead < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// The counterpart of Take: the fact as `write` puts it, or nothing where there is no fact.
+template <class T, class Write>
+std::optional<std::string> Tell(const std::optional<T>& fact, Write write) {
+  if (!fact) return std::nullopt;
+  return write(*fact);
+}
+
+std::optional<std::string> TellPart(const SGivenFacts& given) {
+  // A part of zero counts as not given and is not written.
+  if (given.nPart == 0) return std::nullopt;
+  return NumberText(given.nPart);
+}
+
+// The constructor asks for all four members, so that a row without its teller does not compile.
+struct SFact {
+  using Taker = bool(const std::string& text, SGivenFacts& given);
+  using Teller = std::optional<std::string>(const SGivenFacts& given);
+
+  constexpr SFact(const char* pszName, const char* pszForms, Taker* pTaker, Teller* pTeller)
+      : name(pszName), pszAccepted(pszForms), pTake(pTaker), pTell(pTeller) {}
+
+  const char* name;
+  const char* pszAccepted;
+  Taker* pTake;   // false, and nothing changed, when the text cannot be read
+  Teller* pTell;  // nothing when the fact is not given
+};
+
+// One row per name. TakeFact hands the text to the row's taker and, on failure, reports the row's
+// accepted forms. The sample type is lowered first, so any case is read. TextsOfFacts writes the
+// facts in the order of the rows.
+constexpr std::array<SFact, 6> kFacts = {{
+    {"part", "a whole number from 1 on", TakePart, TellPart},
+    {"rate", kFrequencyForms,
+     [](const std::string& text, SGivenFacts& given) { return Take(ParseSampleRate(text), given.nSampleRate); },
+     [](const SGivenFacts& given) { return Tell(given.nSampleRate, NumberText); }},
+    {"centre", kFrequencyForms,
+     [](const std::string& text, SGivenFacts& given) { return Take(ParseFrequency(text), given.nCentre); },
+     [](const SGivenFacts& given) { return Tell(given.nCentre, NumberText); }},
+    {"start_time", kExactTimeForms,
+     [](const std::string& text, SGivenFacts& given) { return Take(ParseExactTime(text), given.start); },
+     [](const SGivenFacts& given) { return Tell(given.start, ExactTimeText); }},
+    {"sample_type", kSampleTypeForms,
+     [](const std::string& text, SGivenFacts& given) { return Take(ParseSampleKind(ToLowerAscii(text)), given.kind); },
+     [](const SGivenFacts& given) { return Tell(given.kind, SampleKindName); }},
+    {"time_zone", kTimeZoneForms,
+     [](const std::string& text, SGivenFacts& given) { return Take(ParseTimeZone(text), given.zone); },
+     [](const SGivenFacts& given) { return Tell(given.zone, TimeZoneText); }},
+}};
+
+// ParseFactsLine would cut a name that holds a separator in the wrong place.
+static_assert(std::none_of(kFacts.begin(), kFacts.end(), [](const SFact& fact) {
+  const std::string_view name = fact.name;
+  return name.find(kBetweenFacts) != std::string_view::npos || name.find(kBehindName) != std::string_view::npos;
+}));
+
+const SFact* FactOf(std::string_view name) {
+  // A linear search over the six rows; an unknown name gives null.
+  const auto found = std::find_if(kFacts.begin(), kFacts.end(), [&](const SFact& fact) { return fact.name == name; });
+  return found == kFacts.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -152,21 +193,18 @@
 
 FactTexts TextsOfFacts(const SGivenFacts& given) {
   FactTexts texts;
-  // A part of zero counts as not given and is not written.
-  if (given.nPart > 0) texts.emplace_back("part", std::to_string(given.nPart));
-  if (given.nSampleRate) texts.emplace_back("rate", std::to_string(*given.nSampleRate));
-  if (given.nCentre) texts.emplace_back("centre", std::to_string(*given.nCentre));
-  if (given.start) texts.emplace_back("start_time", ExactTimeText(*given.start));
-  if (given.kind) texts.emplace_back("sample_type", SampleKindName(*given.kind));
-  if (given.zone) texts.emplace_back("time_zone", TimeZoneText(*given.zone));
+  // A fact that is not given has no text and is left out.
+  for (const SFact& fact : kFacts) {
+    if (std::optional<std::string> text = fact.pTell(given)) texts.emplace_back(fact.name, std::move(*text));
+  }
   return texts;
 }
 
 std::string FactsLine(const SGivenFacts& given) {
   std::string line;
   for (const auto& [name, text] : TextsOfFacts(given)) {
-    if (!line.empty()) line += ',';
-    line.append(name).append(1, '=').append(text);
+    if (!line.empty()) line += kBetweenFacts;
+    line.append(name).append(1, kBehindName).append(text);
   }
   return line;
 }
@@ -175,10 +213,10 @@
   SGivenFacts given;
   while (!line.empty()) {
     // Each piece runs to the next comma, and the last one to the end of the line.
-    const std::string_view fact = line.substr(0, line.find(','));
+    const std::string_view fact = line.substr(0, line.find(kBetweenFacts));
     line.remove_prefix(std::min(fact.size() + 1, line.size()));
     // A piece without '=' is all name and gets an empty text.
-    const std::size_t equals = std::min(fact.find('='), fact.size());
+    const std::size_t equals = std::min(fact.find(kBehindName), fact.size());
     const std::string text(fact.substr(std::min(equals + 1, fact.size())));
     // One unknown or unreadable piece discards the whole line and returns an empty SGivenFacts. An
     // empty line gives an empty one too.
